The tests for typed reading of a CustomButton's object only ask for an unrelated type. Handlers are more likely to go wrong with closely related types: a base class, a const version, or a record stored without a shared pointer. Please cover these cases, so that the rule that setter and reader must agree on the exact type is pinned down by tests.

The object on a CustomButton is a std::any, and objectAs<T>() finds it only when the stored value is exactly a std::shared_ptr<T>. The present checks in AnObjectOfAnotherTypeReadsAsNothing touch one side of that rule. The button holds a ui::View, objectAs<Row>() gives null, and objectAs<ui::View>() still finds it. Row and ui::View have nothing in common, so almost any implementation of typed reading would pass these checks.

The mistakes a handler author would really make involve types that do convert into each other in ordinary C++. A std::shared_ptr to a derived record converts to a pointer to its base, and a pointer to T converts to a pointer to const T, so it is natural to expect objectAs to do the same. It does not, because any_cast compares the stored type and performs no conversion. The header states this in a comment, but no check here would notice if the behaviour changed.

I add one test beside the existing one and leave the existing one alone, because its name and its checks are about an unrelated type. The new test needs a type related to Row, and I declare DetailRow inside the test body, since no other test has a use for it. The test needs no window and no tap: the rule belongs to the stored value, and going through a handler would only add steps that can fail for other reasons. The opening comment of the file speaks of a single last test on typed reading, so it has to change to the plural and mention the exact match.

With a std::shared_ptr<DetailRow> stored, objectAs<DetailRow>() returns the same pointer, while objectAs<Row>() and objectAs<const DetailRow>() both return null. When the same pointer is converted to std::shared_ptr<Row> before it is stored, the results swap: objectAs<Row>() finds it and objectAs<DetailRow>() gives null, although the record itself is still a DetailRow. That second half matters because it shows the way out for a caller who wants to read through the base: convert when setting. It also shows that the static type of the pointer decides, not the dynamic type of the record.

The last case is a Row stored by value. Here object().has_value() is true and objectAs<Row>() is still null, because the any holds a Row and not a std::shared_ptr<Row>. I check has_value() first, so that the null cannot be blamed on an empty object. For the two pointer cases the positive lookup plays the same role, and comparing it with the stored pointer proves that the record is shared and not copied. All of these expectations follow from objectAs as it stands, so CustomButton itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a button can carry data to its own tap handler. One button gets every payload field
  * and another gets none; both are put in the window and tapped, and the handler copies what it
- * reads from its sender into a Seen record. A last test covers typed reading of the object without
- * any tap.
+ * reads from its sender into a Seen record. The last tests cover typed reading of the object
+ * without any tap, including that the type asked for must be exactly the one that was stored.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +106,27 @@
     EXPECT_TRUE(button->objectAs<ui::View>());
 }
 
+TEST_F(CustomButtonTest, AnObjectIsFoundOnlyAsTheExactTypeItWasStoredAs) {
+    struct DetailRow : Row {};
+    auto button = CustomButton::buttonWithType();
+    auto record = std::make_shared<DetailRow>();
+
+    // Neither the base class nor the const version finds it, though the pointer converts to both.
+    button->setObject(record);
+    EXPECT_EQ(button->objectAs<DetailRow>(), record);
+    EXPECT_FALSE(button->objectAs<Row>());
+    EXPECT_FALSE(button->objectAs<const DetailRow>());
+
+    // Converted before it is stored, the same record is found as the base class and no longer as
+    // its own: the type of the pointer counts, not that of the record.
+    button->setObject(std::shared_ptr<Row>(record));
+    EXPECT_EQ(button->objectAs<Row>(), record);
+    EXPECT_FALSE(button->objectAs<DetailRow>());
+
+    // A record stored by value is there, but not as a shared pointer.
+    button->setObject(Row{"row"});
+    EXPECT_TRUE(button->object().has_value());
+    EXPECT_FALSE(button->objectAs<Row>());
+}
+
 }  // namespace
